When the service crashes or quits with an error, the exit status GLib hands us is thrown away, so the log holds whatever the service last printed and nothing about how it ended. A failed start leaves no trace there either. Please have the service's log file say, on a line of its own, which non-zero exit status or signal ended the service and roughly how long it ran, or why it could not be started. The line should be there before the exit notification runs. A clean exit should add nothing, and log descriptors that are not regular files should stay untouched.

`childEnded` is the one place where this application learns how the service ended, and it ignores the answer. Its signature leaves the `GPid` and the `gint` unnamed, sets `*watch->running` to false and calls `watch->exited`. The `gint` is the wait status, which separates a clean exit from an error exit and from death by a signal. Once the callback returns, nobody can ask for it again, because GLib has already reaped the child.

The service log exists so that a problem can still be read after the user has reopened the application once. A service killed by a segmentation fault usually prints nothing about it, so its log simply stops. A reader cannot tell a crash from an out-of-memory kill or from a deliberate `exit(3)`. That is the gap I want to close.

A failed start has a similar hole. When `posix_spawn` returns an error, `start` returns `errorText(error)` to its caller and writes nothing to `command.logFd`. The caller can probably show that text, but the log of that run gets no explanation from here, so I record the reason there as well and still return the same text.

The obvious alternative is to pass the status on through `exited` or `ServiceProcess`. Both are part of the platform interface that the core and its test fakes share: `exited` takes no arguments and the process object offers only `pid()` and `running()`. Widening that interface for a diagnostic line is out of proportion. The child watch already has the status, and `start` already has the log descriptor, so the two can meet here.

The descriptor needs care, because the watch fires long after `start` has returned. `DataFolderLog::close` closes `fd_` whenever its owner asks, and by then the number may belong to another file. The watch therefore has to hold its own duplicate. I wrap it in a small class, `LogTail`, which closes it in its destructor, so `freeChildWatch` releases it together with the rest of `ChildWatch`. The comment in `childEnded` saying that nothing is left to close has to change accordingly.

A duplicate also has the right file position. It shares the open file description with the original, and the child's standard output and error are made from that same description with `adddup2`. The text therefore lands after the last thing the service wrote, even if the file was not opened in append mode. If the log is renamed during a rotation, the duplicate still refers to the file of its own run.

I create the duplicate with `F_DUPFD_CLOEXEC`, so a process started later does not inherit it, and I ask for a number above `STDERR_FILENO` so that it never occupies a standard stream. In `start` it is made only after `posix_spawn` has returned, which keeps it out of the child being started.

Not every descriptor should be treated this way. If `logFd` were the write end of a pipe, a duplicate held by the watch would keep the reader from seeing end of file until the watch is freed, and writing to a pipe without a reader could raise `SIGPIPE`. `LogTail` therefore checks with `fstat` and keeps only regular files. For anything else, for the default `logFd` of -1, or when the duplication fails, its descriptor is -1 and `append` does nothing.

For the content, `endingText` returns an empty string for exit status 0, and `childEnded` then writes nothing, so a clean run keeps its log as it is today. A non-zero status or a signal produces text. I deliberately do not filter out `SIGTERM`: if the application asks the service to stop and the service dies of the signal, the line says signal 15, which is true and easy to recognise. Guessing whether a signal was requested would need state shared with `signalProcess` and `signalGroup`, for little gain.

Take a service with pid 4711 that dies of a segmentation fault 4.27 seconds after its start, having printed `loading model` without a newline. The wait status reports signal 11. Today the log ends with `loading model`, and the 11 is lost. With the new code a line follows that reads `service (pid 4711) ended after 4.2 s: signal 11 (Segmentation fault)`, with `, core dumped` behind it if the status says so. The signal's name comes from `g_strsignal`, so its wording follows the platform and the locale.

Now take an executable path that does not exist. `posix_spawn` returns `ENOENT`, and both the present and the new `start` return an empty process together with the text for that error. The difference is in the log, which now also receives `service could not be started: No such file or directory`. No watch is created on that path, so `exited` still is not called, as the launcher interface requires.

The unfinished `loading model` line is why `append` always begins with a newline. The descriptor is probably write-only, so I cannot rely on reading the last byte back to see whether the newline is needed. The cost is an empty line when the output did end properly, which is harmless in a log. `append` also continues after a partial write or `EINTR` and gives up silently on any other error, because a missing diagnostic must not disturb the shutdown path.

The order inside `childEnded` matters too. `running` is cleared first, as before, then the line is written, and only then does `exited` run. Whatever the supervisor does in that callback, including a new start, finds the record already in the file. The run time is taken from `g_get_monotonic_time`, so a wall-clock change does not distort it. It is cut to tenths of a second and includes the short delay until the main loop dispatches the watch. If the main loop has stopped before that dispatch, no line is written.

A test should start a small shell command that exits with status 3, with a temporary file as `logFd`, close that descriptor right after `start`, and run the main loop until `exited` fires. Inside the callback the file should already contain the pid and `exit status 3`. Further cases are a child that kills itself with `SIGKILL`, a child that exits with 0 and leaves only its own output, and a missing executable whose error text appears both in the result and in the file. A pipe as `logFd` should receive only the child's output and reach end of file as soon as the child and the caller have closed it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +71,42 @@
   return std::make_unique<SourceTimer>(source);
 }
 
+// Adds this application's own remarks to the service's log. It holds a duplicate of the log's
+// descriptor, so the log may be closed elsewhere while the service still runs; the duplicate shares
+// its file position with the service, so a remark lands after the service's last output.
+class LogTail final {
+public:
+  explicit LogTail(int logFd) : fd_(duplicate(logFd)) {}
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Errors are ignored. Begins with a line break, because the service's last output may have
+  // stopped in the middle of a line.
+  void append(const std::string& line) {
+    const std::string text = "\n" + line + "\n";
+    std::size_t done = 0;
+    while (fd_ >= 0 && done < text.size()) {
+      const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+private:
+  // Regular files only: holding a pipe open would keep its reader from seeing the end.
+  static int duplicate(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  int fd_;
+};
+
 // The spawned service. `running` is shared with its child watch, which clears it before the exit
 // notification runs.
 class SpawnedProcess final : public ServiceProcess {
@@ -85,12 +123,43 @@
 struct ChildWatch {
   std::shared_ptr<bool> running;
   std::function<void()> exited;
-};
-
-void childEnded(GPid, gint, gpointer data) {
+  LogTail log;
+  gint64 startedAt;  // g_get_monotonic_time(), microseconds
+};
+
+// What a wait status says about the end of the child; empty for a clean exit, which needs no
+// explanation.
+std::string endingText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return {};
+}
+
+// Seconds with one decimal, cut rather than rounded.
+std::string secondsText(gint64 microseconds) {
+  const gint64 tenths = microseconds / (G_USEC_PER_SEC / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void childEnded(GPid pid, gint status, gpointer data) {
   auto* watch = static_cast<ChildWatch*>(data);
   *watch->running = false;
-  // GLib has reaped the child already; nothing is left to close.
+  // Before the notification, so that whoever reacts to it finds the log complete.
+  const std::string ending = endingText(status);
+  if (!ending.empty()) {
+    watch->log.append("service (pid " + std::to_string(pid) + ") ended after " +
+                      secondsText(g_get_monotonic_time() - watch->startedAt) + ": " + ending);
+  }
+  // GLib has reaped the child already; the log's duplicate is closed when GLib frees the watch.
   if (watch->exited) watch->exited();
 }
 
@@ -150,11 +219,15 @@
   const int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return {nullptr, errorText(error)};
+  if (error != 0) {
+    const std::string reason = errorText(error);
+    LogTail(command.logFd).append("service could not be started: " + reason);
+    return {nullptr, reason};
+  }
 
   auto running = std::make_shared<bool>(true);
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, childEnded, new ChildWatch{running, std::move(exited)},
-                         freeChildWatch);
+  auto* watch = new ChildWatch{running, std::move(exited), LogTail(command.logFd), g_get_monotonic_time()};
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, childEnded, watch, freeChildWatch);
   return {std::make_unique<SpawnedProcess>(pid, running), {}};
 }
 
@@ -210,6 +283,7 @@
 }
 
 void DataFolderLog::close() {
+  // The watch of a service that is still running keeps its own duplicate for its last remark.
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
